A window class that gives its background the Windows 3.0 way, as a system colour number plus one instead of a created brush, gets no colour from GetBrushColor today, so its background choice is lost. The 19 numbers from scroll bar to button text should give fixed, conventional colours.

In the Windows 3.0 model, hbrBackground holds either a brush handle or a system colour number plus one. GetBrushColor knows only the first form: any value below kFirstBrush, which is 0x8000, returns FALSE. A class registered with 6, the window colour 5 plus one, is therefore treated as if it had no brush. Both the pixel surface and the text surface ask GetBrushColor for the class background, so they probably fall back to a default of their own.

GetBrushColor is the right place to resolve these values, because the surfaces already pass hbrBackground to it unchanged. The alternative is to turn the number into a real brush at registration. That would use up a brush slot for each such class and change the value the class record holds. A constant table indexed by the number minus one allocates nothing and, unlike brush handles, does not depend on the session. I use fixed colours because nothing here offers a way to configure them. System colours run from 0, the scroll bar, to 18, the button text, so the accepted values are 1 to 19.

With the present code, GetBrushColor(6, &c) returns FALSE and leaves c alone. With the table it returns TRUE and sets c to 0x00FFFFFF, which is white. The value 16, the button face, also returns FALSE now and will give 0x00C0C0C0. The value 0 must keep meaning no brush, so it still returns FALSE, as does 20, the first value past the table. A null color pointer stays allowed, as it is for created brushes.

These numbers cannot collide with created brushes or icons, whose handles start at 0x8000 and 0x7000. The visible effect is that a class already registered with such a number may now be painted in that colour, so existing registrations still have to be checked for it. A test should pin down 1, 6 and 19 as accepted, 0 and 20 as refused, and a created brush still giving its own colour.

@@ -17,6 +17,20 @@
 // of the session, so they lose their meaning when the session is replaced.
 constexpr HANDLE kFirstBrush = 0x8000;
 constexpr HANDLE kFirstIcon = 0x7000;
+
+// A class background may also be a system colour's number plus one, as in Windows: 6 means the
+// window colour, number 5. The colours are fixed and stand in the order of their numbers.
+constexpr COLORREF kSystemColors[] = {
+    RGB(192, 192, 192), RGB(192, 192, 192),                    // scroll bar, desktop
+    RGB(0, 0, 128), RGB(255, 255, 255),                        // active, inactive caption
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),      // menu, window, window frame
+    RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),            // menu, window, caption text
+    RGB(192, 192, 192), RGB(192, 192, 192), RGB(255, 255, 255),  // borders, workspace
+    RGB(0, 0, 128), RGB(255, 255, 255),                        // highlight and its text
+    RGB(192, 192, 192), RGB(128, 128, 128),                    // button face, button shadow
+    RGB(128, 128, 128), RGB(0, 0, 0),                          // grey text, button text
+};
+constexpr int kSystemColorCount = static_cast<int>(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
 
 }  // namespace
 
@@ -92,6 +106,11 @@
 HBRUSH CreatePatternBrush(HANDLE) { return NewBrush(RGB(128, 128, 128)); }
 
 BOOL GetBrushColor(HBRUSH brush, COLORREF* color) {
+  // 0 stays "no brush"; the system colours start at 1.
+  if (brush >= 1 && brush <= kSystemColorCount) {
+    if (color != nullptr) *color = kSystemColors[brush - 1];
+    return TRUE;
+  }
   if (brush < kFirstBrush || brush - kFirstBrush >= static_cast<int>(Kit().session.brushes.size())) return FALSE;
   const Brush& b = Kit().session.brushes[brush - kFirstBrush];
   if (!b.used) return FALSE;
